The three colour samples in the "Colour Setup for Timer" dialog respond only to the mouse, so someone working from the keyboard cannot pick an individual text or background colour. Let each sample be reached with Tab. Space should then choose its background colour and Shift+Space its text colour, with the same chooser a click brings up. The sample that has the keyboard focus must be recognisable, and a tool tip on the samples should name the two keys. The dialog should open with the focus on OK, Enter should still work as OK from a sample, and mouse behaviour stays as it is.

The samples are QLabel widgets, and a QLabel takes no keyboard focus by default. The constructor gives each one a frame, a margin and an event filter, but no focus policy, so Tab passes them by. The comment beside installEventFilter says what the filter is for: eventFilter turns mouse releases into colour choices. A key press never reaches a sample, and if one did, the filter would hand it to QDialog::eventFilter without choosing anything. Keyboard users are left with the Use Defaults and High Contrast buttons, which are far coarser than choosing one colour.

Two things are needed: the samples have to accept focus, and the filter has to understand a key. I use Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on every click, and the mouse should behave exactly as it does today. Replacing the labels with buttons would bring key handling for free, but lblColour returns a QLabel pointer that the tests use, and a button does not offer two different choices anyway. Extending the existing filter keeps the type and the public interface.

Space is the usual key for activating a focused control, so it stands for the left button and picks the background. Shift+Space stands for the right button and picks the text. I compare the modifiers exactly, so Ctrl+Space or Alt+Space is not taken for either choice. Enter is deliberately left alone: it falls through to the dialog, where it presses the default button, and OkCancelRow makes OK that button. Tab also falls through, so it continues to move the focus.

Both keys call chooseColour with the sample and a text flag, so a replaced chooser and the QColorDialog both work without further code. A held key needs care, because auto-repeat sends more KeyPress events. With a chooser that answers at once, each repeat would ask again. I therefore choose only on the first press and consume the repeats, so that they do not travel on to the dialog either.

A QLabel does not draw any focus mark of its own, so the user would not know which sample Space acts on. The samples have a Panel frame with a Sunken shadow. While a sample has the focus I switch the shadow to Plain, which draws the frame as a line in the sample's own text colour, and FocusOut sets it back to Sunken. A thicker line would be more striking, but it would change the label's size hint, and the layout uses SetFixedSize, so the dialog would change size as the focus moves. The focus events are observed and then passed on, because QLabel still has to handle them.

Making the samples focusable has a side effect on opening. They are created before the buttons and so come first in the tab order, and Qt would then put the initial focus on the first sample. Today the first focusable widget is probably a push button, in which case QDialog gives the focus to the default button. Calling setFocus on m_cmdOK at the end of the constructor keeps the dialog opening on OK, with all three samples shown sunken.

As an example, take a new dialog whose stopwatch sample has its factory colours, 8454016 for text and 32768 for background, and a chooser that returns QColor(200, 100, 50). Today, sending Space to lblColour(0) leaves both numbers unchanged. With the new handling, the chooser is offered the colour for 32768 and the background becomes 3302600, which is 0x3264C8, while the text stays at 8454016. Shift+Space offers the colour for 8454016 instead and changes only the text.

A test should pin down both of those cases through SetColourChooser, and check that an auto-repeated Space does not call the chooser and that Ctrl+Space does nothing. It should also check that the dialog opens with OK focused, that Enter on a sample accepts the dialog, and that the frame shadow follows FocusIn and FocusOut. The comments at the top and beside installEventFilter mention only the mouse, so they have to name the keys as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Colour Setup for Timer" dialog, with one clickable sample label for each of the
  * three timer kinds, indexed as kKinds and DesignedColours::kByKind are. The samples' palettes
- * hold the working colours: LoadDisplaySettings fills them from the settings file, clicks and the
- * Use Defaults and High Contrast buttons change them, and accept() writes all six numbers back and
- * emits coloursSaved. A right-button release on a sample picks its text colour and any other
- * button its background, through a replaceable chooser or, by default, a QColorDialog.
+ * hold the working colours: LoadDisplaySettings fills them from the settings file, clicks, keys and
+ * the Use Defaults and High Contrast buttons change them, and accept() writes all six numbers back
+ * and emits coloursSaved. A right-button release on a sample picks its text colour and any other
+ * button its background, through a replaceable chooser or, by default, a QColorDialog. On the
+ * sample with the keyboard focus, Shift+Space picks the text colour and Space the background.
  */
 #include "timer/main/frmcolour.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,8 +82,12 @@
         sample->setFrameShape(QFrame::Panel);
         sample->setFrameShadow(QFrame::Sunken);
         sample->setMargin(6);
+        // Tab only: a click chooses a colour and leaves the focus where it was.
+        sample->setFocusPolicy(Qt::TabFocus);
+        sample->setToolTip(
+            QStringLiteral("Space selects the background colour, Shift+Space the text colour."));
         // The dialog filters each sample's events, which is how eventFilter turns mouse releases
-        // on it into colour choices.
+        // and the Space key on it into colour choices and marks the sample with the focus.
         sample->installEventFilter(this);
         SetSampleColour(sample, true, ColourFromNumber(DesignedColours::kByKind[i].fore));
         SetSampleColour(sample, false, ColourFromNumber(DesignedColours::kByKind[i].back));
@@ -104,6 +110,8 @@
     // Wide enough for the instruction on two lines; the size then stays as laid out.
     instruction->setMinimumWidth(TwipsToPixels(5400));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The samples come first in the tab order, but the dialog opens with the focus on OK.
+    m_cmdOK->setFocus();
 }
 
 frmColour *frmColour::Open(QWidget *owner, std::function<void(const QColor &, const QColor &)> onSaved) {
@@ -216,6 +224,30 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Space stands for the left button, Shift+Space for the right one. Any other key goes on,
+        // so Enter still presses OK and Tab moves the focus.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool text = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_Space && (text || key->modifiers() == Qt::NoModifier)) {
+            for (QLabel *sample : m_lblColour) {
+                if (watched != sample)
+                    continue;
+                // A held key chooses once; its repeats are consumed without another choice.
+                if (!key->isAutoRepeat())
+                    chooseColour(sample, text);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A plain frame is a line in the sample's text colour, as wide as the sunken one, so the
+        // size stays as laid out. The event itself goes on to the label.
+        for (QLabel *sample : m_lblColour) {
+            if (watched == sample)
+                sample->setFrameShadow(event->type() == QEvent::FocusIn ? QFrame::Plain : QFrame::Sunken);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
